The window procedure in the exception tests raises only two kinds of fault: a runtime error built from text and a foreign std::runtime_error. Both come out as a TRuntimeException, so the tests would still pass if the runtime kept just the text and built a new exception around it. Please cover an arbitrary thrown object crossing a window procedure. A plain String and an instance of a TRuntimeException subclass should come back as the same object, and a waiting String should survive a later fault. An uncaught String should end the process with its own text and exit code -1.

The test window procedure reacts to two messages. kRaiseForeignError makes it throw std::runtime_error("foreign fault"), and kRaiseRuntimeError makes it call RuntimeError with a text that ends in the number from wParam. The first is converted into a runtime error by the callback catch, and the second is a runtime error from the start. Whatever a test sends, what waits for RethrowPending is therefore a TRuntimeException with a text.

That leaves a gap in what the tests can notice. The runtime allows any object to be thrown, and CatchForRethrow promises to keep what was thrown through a counted reference, with a conversion only for foreign C++ exceptions. Suppose it instead took the text of every fault and wrapped it in a new TRuntimeException. Both existing messages would still give the right class and the right text, although the promise would be broken. A catch block that looks for a String, or for a subclass of its own, would then silently stop matching.

So the procedure needs a way to throw an object that the test chooses. A third message, kRaiseGivenObject at WM_APP + 3, fits beside the other two, and lParam can carry the object's address. LPARAM is wide enough for a pointer, and the message is sent within one process and one thread, so the address means the same thing on both sides. The new throw goes inside the same KV_CALLBACK_TRY body, after ++windowCalls, so it takes the same route as the other faults and is counted like them.

I considered one message per kind of object, such as one for a String and one for the test's own exception class. That would put the object's creation inside the procedure, and the test could then compare only class and text. Passing the object in is better because the test holds the pointer and can compare it with thrown.object(). Identity is the strongest form of the promise, since a copy with equal text fails the comparison. A global variable for the object would also work, but a plain global pointer is not something the collector scans, whereas a local in the test's frame is.

The cast needs some care. The procedure turns lParam back into an Object*, so the sender has to convert to Object* before it casts to LPARAM. A small helper, SendGivenObject, takes an Object* parameter, which makes the conversion happen at the call in every case. It also keeps reinterpret_cast out of the tests. It uses SendMessageW, so the procedure has finished by the time the helper returns, and the fault is then waiting for RethrowPending.

Take the String "disk full" as a concrete input. With the present procedure, a message numbered WM_APP + 3 matches neither side of the condition, so the raising body is skipped and windowCalls stays 0. With the third comparison in place, the body runs, windowCalls becomes 1, and Throw receives the very String that the test created. RethrowPending then throws a ThrownObject whose object() equals that pointer. As<String>() finds it, while As<TRuntimeException>() gives a null pointer because String derives directly from Object.

The second input is a TTestError whose error field is "custom". The class adds nothing to TRuntimeException, which is why it is useful here: a text comparison alone could not tell it from a rebuilt runtime error. The test checks the pointer and also checks that Class() is exactly TTestError::classRecord. It then checks that As<TRuntimeException>() still succeeds, so a clause for the superclass goes on matching, and that ToString gives "custom".

A third test covers the waiting fault when it is a String. The String "first" is sent, then kRaiseRuntimeError with wParam 5, and windowCalls has to be 2, which shows that the second fault was really raised and not just lost on the way. RethrownText must give "first". After that I send the String "next" and expect "next", because the rethrow has to leave room for a new fault. I keep the later fault a runtime error and not a foreign one, since the order of conversion and dropping inside CatchForRethrow is something I would only be guessing at.

Each test that catches in its own block needs a flag. If RethrowPending returned without throwing, the checks inside the catch block would simply not run and the test would pass without having checked anything. Setting caught inside the block and expecting it to be true afterwards closes that hole. The third test does not need the flag, because RethrownText returns an empty string when nothing is pending and the comparison then fails.

The unhandled path deserves the same treatment. The default handler writes the object's ToString to standard error with no line end and ends the process with -1, and String::ToString returns the string itself. A disabled child test can therefore send the String "disk full" through the window procedure and call RethrowPending with no catch block around it. The parent test expects exit code 0xFFFFFFFF, which is -1 as an unsigned 32-bit value, and exactly "disk full" on standard error. It checks started and finished first, so that a child that never starts or never ends is reported as such.

On object lifetime, the tests keep each object in a local where they compare pointers, so it stays reachable throughout the call. In the other cases the object goes straight from its creation to the throw with no runtime allocation that I can see a need for in between, and from then on the ThrownObject holds a counted reference. I leave out a collection in the identity tests, because the local would keep the object alive anyway and the check would say nothing about the runtime's own reference.

The comment in the window procedure also has to change. It says what the tests show about stored faults and mentions only the std::runtime_error conversion, so it should now say that a thrown object comes back as itself as well. The two existing messages keep their numbers and their texts, and the new comparison only adds a case to the condition, so tests that send those messages see the same faults as before. No runtime code is involved, since this behaviour is what the runtime already promises.

@@ -215,18 +215,21 @@
 // system messages.
 constexpr UINT kRaiseRuntimeError = WM_APP + 1;
 constexpr UINT kRaiseForeignError = WM_APP + 2;
+constexpr UINT kRaiseGivenObject = WM_APP + 3;  // lParam is the Object* to throw
 // Counts entries into the raising branch, so a test can tell a dropped fault from a window
 // procedure that never ran.
 int windowCalls;
 
 LRESULT CALLBACK RaisingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRaiseRuntimeError || message == kRaiseForeignError) {
+    if (message == kRaiseRuntimeError || message == kRaiseForeignError || message == kRaiseGivenObject) {
         // The catch stores the fault for RethrowPending and the procedure then returns 0. The
         // tests show that only the first fault is kept until it is rethrown. They also show that a
-        // std::runtime_error arrives as a TRuntimeException carrying its text.
+        // thrown object arrives as itself, and a std::runtime_error as a TRuntimeException
+        // carrying its text.
         KV_CALLBACK_TRY {
             ++windowCalls;
             if (message == kRaiseForeignError) throw std::runtime_error("foreign fault");
+            if (message == kRaiseGivenObject) Throw(reinterpret_cast<Object*>(lParam));
             String* number = String::FromInt(static_cast<int>(wParam));
             RuntimeError(Concat(u"raised in the window procedure "_s, number));
         }
@@ -256,6 +259,12 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Has the window procedure throw `object` itself. The parameter is an Object* so that the address
+// in lParam is the one the procedure casts back.
+void SendGivenObject(HWND window, Object* object) {
+    SendMessageW(window, kRaiseGivenObject, 0, reinterpret_cast<LPARAM>(object));
+}
+
 // The text of what the pump's RethrowPending threw, or "" when nothing was.
 std::string RethrownText() {
     try {
@@ -341,6 +350,51 @@
     EXPECT_EQ(text, "foreign fault");
 }
 
+TEST_F(WindowProcedureFault, ThrownStringIsRethrownAsTheSameString) {
+    String* given = String::FromCString("disk full");
+    SendGivenObject(window, given);
+    EXPECT_EQ(windowCalls, 1);
+    bool caught = false;
+    try {
+        RethrowPending();
+    } catch (ThrownObject& thrown) {
+        caught = true;
+        // The very object comes back, not a runtime error made from its text.
+        EXPECT_EQ(thrown.object(), given);
+        EXPECT_NE(thrown.As<String>(), nullptr);
+        EXPECT_EQ(thrown.As<TRuntimeException>(), nullptr);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(Text(given), "disk full");
+}
+
+TEST_F(WindowProcedureFault, ThrownSubclassKeepsItsClassAndIdentity) {
+    TTestError* given = new TTestError();
+    given->error = u"custom"_s;
+    SendGivenObject(window, given);
+    bool caught = false;
+    try {
+        RethrowPending();
+    } catch (ThrownObject& thrown) {
+        caught = true;
+        EXPECT_EQ(thrown.object(), given);
+        EXPECT_EQ(thrown.object()->Class(), &TTestError::classRecord);
+        EXPECT_NE(thrown.As<TRuntimeException>(), nullptr);
+        EXPECT_EQ(Text(thrown.object()->ToString()), "custom");
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(WindowProcedureFault, PendingStringOutlastsALaterFaultThenMakesRoom) {
+    SendGivenObject(window, String::FromCString("first"));
+    SendMessageW(window, kRaiseRuntimeError, 5, 0);
+    EXPECT_EQ(windowCalls, 2);
+    EXPECT_EQ(RethrownText(), "first");
+    // Once the first fault is rethrown, the next one is kept again.
+    SendGivenObject(window, String::FromCString("next"));
+    EXPECT_EQ(RethrownText(), "next");
+}
+
 // ---- the unhandled path, seen from a parent process ----
 
 // Run only as child processes of the tests below.
@@ -352,6 +406,13 @@
     HWND window = CreateRaisingWindow();
     ASSERT_NE(window, nullptr);
     SendMessageW(window, kRaiseRuntimeError, 9, 0);
+    RethrowPending();
+}
+
+TEST(ExceptionChild, DISABLED_UncaughtStringFromWindowProcedure) {
+    HWND window = CreateRaisingWindow();
+    ASSERT_NE(window, nullptr);
+    SendGivenObject(window, String::FromCString("disk full"));
     RethrowPending();
 }
 
@@ -372,6 +433,15 @@
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);  // not std::terminate's 3
     EXPECT_EQ(child.err, "raised in the window procedure 9");
+}
+
+TEST(ExceptionUnhandled, StringFromWindowProcedureEndsTheProcessWithItsOwnText) {
+    ChildResult child =
+        RunChild(ChildTestCommand(L"ExceptionChild.DISABLED_UncaughtStringFromWindowProcedure"));
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(child.err, "disk full");
 }
 
 // ---- process-level faults: a signal or a memory fault never hangs ----
